reg add accepts REG_BINARY data only as hex digits run together. A .reg file writes the same bytes with a comma between them, so data copied from one is refused until the commas are removed by hand. /d should also accept byte pairs separated by single commas, such as 0a,ff, and store the same bytes as 0aff. Malformed data must still be refused as invalid.

In the REG_BINARY branch, EncodeData first refuses any text of odd length, then reads the rest two characters at a time through HexDigit. A comma can never get through. With "0a,ff" the length is 5, so the parity check returns invalid() before a digit is read. With "0a,ff,10" the length is 8 and passes that check, but the second round takes the comma at index 2 as a high digit, gets a negative result and returns invalid(). Comma-separated pairs are how .reg files write binary data, so a user who copies a value from an export has to strip the separators first.

The simplest approach would be to drop every comma from the text and keep the present loop. I decide against it because it accepts too much: "0,aff" and "0a,,ff" would both become two bytes, although neither is a sensible list, and a misplaced comma often means that a digit was lost. I prefer two strict forms. If the third character is a comma, the whole text has to be comma-separated pairs; otherwise it has to be pairs run together, exactly as now. That takes enough logic to deserve its own parser, which I call ParseBinary. It returns a bool and fills an out parameter, so the branch in EncodeData shrinks to one call and the existing invalid() failure.

The length check carries most of the strictness. In the comma form each pair takes three characters except the last, so the length plus one must be a multiple of 3. For "0a,ff" that is 6, the step is 3, and the pairs at indexes 0 and 3 give the bytes 0A FF. "0aFF" keeps a step of 2 and gives the same two bytes as before. The same check keeps the read of text[i + 1] inside the text in both forms, because the last pair always ends exactly at the end.

A trailing comma, as in "0a,ff,", makes the length 6; adding one gives 7, which is refused. A mixture such as "0a,ffee" has length 7 and fails in the same way. Length alone does not catch "0a,ffxee", where 8 plus one is divisible by 3, so each pair after the first also has to have a comma directly before it. If the text starts run together and has a comma later, HexDigit still rejects that comma or the odd length does. An empty text never enters the loop and still encodes as no bytes.

The usage text describes the argument only as DATA, so it stays correct. Tests should pin down that "0a,ff" and "0aff" store identical bytes, that a single pair and an empty text work as before, and that "0a,", "0a,,ff", "0,aff" and "0a,ffee" are all refused. A case with a wrong character in a separator's place, such as "0a,ffxee", is worth having because only the separator check catches it.

@@ -55,6 +55,26 @@
     if (n > 0xFFFFFFFFu) return false;
   }
   *out = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Two hex digits for each byte, the pairs either run together ("0aFF") or separated by single
+// commas as in a .reg file ("0a,ff"). Appends the bytes to *out, which are complete only when the
+// result is true; an empty text has none.
+bool ParseBinary(std::string_view text, std::string* out) {
+  // The third character settles the form for the whole text, so the two cannot be mixed.
+  const bool commas = text.size() > 2 && text[2] == ',';
+  const std::size_t step = commas ? 3 : 2;
+  // No comma follows the last pair, hence the one added to the length. The check also keeps
+  // text[i + 1] below within the text.
+  if ((text.size() + (commas ? 1 : 0)) % step != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    if (commas && i > 0 && text[i - 1] != ',') return false;
+    const int hi = HexDigit(text[i]);
+    const int lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(static_cast<char>(hi * 16 + lo));
+  }
   return true;
 }
 
@@ -78,15 +98,8 @@
     return bytes;
   }
   if (type == REG_BINARY) {
-    // Two digits make one byte. The even length also keeps text[i + 1] below within the text;
-    // "0aFF" gives the bytes 0A FF.
-    if (text.size() % 2 != 0) return invalid();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-      const int hi = HexDigit(text[i]);
-      const int lo = HexDigit(text[i + 1]);
-      if (hi < 0 || lo < 0) return invalid();
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
+    // "0aFF" and "0a,ff" both give the bytes 0A FF.
+    if (!ParseBinary(text, &bytes)) return invalid();
     return bytes;
   }
   std::size_t unmappable = 0;
